Once "Editar" on the purchase order's cost panel starts an edit, the item grid is locked and the page offers only saving as a way out, so costs typed by mistake have to be retyped or stored. Meanwhile "Incluir", "Retirar" and "Cadastrar Produto" stay enabled and can change the lines under the unfinished edit. Let the user abandon the edit with a button or Esc: the stored costs come back and the order is not reported as changed. Until the edit is saved or abandoned, hold those three buttons and the panel's "Editar". "Localizar", the product "Editar" and "Lote" keep working as they do now.

Starting a cost edit does two things today: `editaCustos` disables `grade_` and calls `custos_->setEditando(true)`. The only code here that reverses both is the end of `gravaCustos`, and by then the line has already been written to `c_.itens` and passed to `grava_custos`. The page therefore has a way into the edit and a way to save it, but no way to give it up.

Take a line whose charge is stored as 5,00, where the user opens the edit and types 50,00 on the wrong line. At present they must remember 5,00 and type it again, or save 50,00 into the order. Saving also ends in `mostra` and, from the way the function closes, in the signal that tells the window its lines changed. With a cancel action the same input leads to `mostra` alone. The panel is filled again from `c_`, it shows 5,00, and `mudou` is not emitted because no line has changed.

The second weakness is in `aplicaEstado`. It enables or disables the buttons by `congelado` alone, which looks only at `situacao_lida`. On a pending order with an edit under way the grid is locked, yet "Incluir", "Retirar" and "Cadastrar Produto" remain enabled. Each of them can change the lines and redraw the page, so the typed costs are probably overwritten, or the current line becomes another one or none at all. Locking the grid is meant to prevent exactly that, so the lock ought to cover these buttons too.

I want one place that moves the page in and out of the edit, because the start, the save and the cancel must agree on the same set of controls. A small helper, `edita_custos`, sets the grid, the panel and the cancel button, then calls `aplicaEstado`. `editaCustos` calls it with true; `gravaCustos` and the cancel handler call it with false. A control forgotten on one of the three paths would leave the page half locked, and sharing the code avoids that.

The page also has to know that an edit is open, and the class has no member for it. The grid's enabled state is a poor answer for `aplicaEstado`, since `isEnabled` is also false when a parent widget is disabled, and the buttons could then be held with no edit open. The cancel button is a better sign: it is explicitly shown only for the length of the edit. `isHidden` reports that explicit state even when another tab covers the page, whereas `isVisible` would not. I look the button up by its object name, which keeps the class declaration as it is.

In `aplicaEstado` the buttons split into two groups. The product "Editar" and "Localizar" do not add or remove a line by themselves, so they continue to follow `congelado` alone. "Incluir", "Retirar", "Cadastrar Produto" and the panel's own "Editar" also require that no edit is open. The panel's button belongs in the held group for a second reason: `setEditando(true)` probably disables or hides it, and an `aplicaEstado` that enabled it again right afterwards would undo that.

With a pending order and no edit, `congelado` is false and `custos_em_edicao` is false, so all six buttons are enabled as they are now. With the edit open, the present loop still enables all six, while the new one leaves just "Localizar" and the product "Editar" enabled. For a delivered order `congelado` is true and all six are disabled under both versions. If the window calls `aplicaEstado` in the middle of an edit, the result is still right, because the edit is part of the rule and not a one-time switch.

Holding "Incluir" has a side effect in `abreLote`, which passes that button's state to the lot window as the answer to whether the order accepts changes. Without further care, lots opened during a cost edit would come up closed to changes on a pending order. An edit can only begin from a button that a frozen order keeps disabled, so an open edit itself implies that the order accepts changes. I therefore pass true when either the button is enabled or the edit is open.

For Esc, I give the cancel button its own shortcut instead of intercepting keys. Qt does not fire the shortcut of a hidden button, so outside an edit Esc still reaches the window, which is a `QDialog` with its own `reject`. During an edit the shortcut takes the key first, and Esc ends the edit without trying to close the order. The caption carries the key in brackets, and the button is made by `botao_itens`, so Enter does not trigger it by accident.

An alternative is to leave the buttons enabled and have each action refuse with a message. That needs the same check in several functions and lets the user press something only to be told no. Disabling matches what `aplicaEstado` already does for a delivered order, and the window's keys press a button only when it is enabled, so they respect the hold as well. I also considered a confirmation question before discarding, but one panel of figures is quick to retype and the caption is explicit.

The cancel handler does not ask whether a line is current. If the window has reloaded the order with fewer lines in the meantime, there may be none, and that is when the user most needs the grid back. `mostra` already copes with this by handing the panel a null pointer. Focus then goes to the grid, since the button that had it may have just been hidden.

A test should start an edit on a pending order and check that the cancel button is not hidden, the grid is disabled, and "Incluir" and "Retirar" are disabled while "Localizar" is enabled. After changing a cost and cancelling, the line in the order must be unchanged, `mudou` must not have fired, and the buttons must be enabled again. The same release has to be checked after a save, where `mudou` does fire. If the test uses Esc, it should wait briefly, because Qt animates a click made through a button's shortcut and emits `clicked` a moment later.

@@ -54,6 +54,29 @@
     // it. Enter belongs to the handlers that liga registers.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr char nomeCancelar[] = "bt_cancelar_custos";
+
+// The button that gives up an edit of the costs, found by its name on the page.
+QPushButton* botao_cancelar(const QWidget* pagina)
+{
+    return pagina->findChild<QPushButton*>(QString::fromLatin1(nomeCancelar));
+}
+
+// The button is shown for exactly as long as costs are being typed, so it also tells that an edit
+// is under way. isHidden, unlike isVisible, does not depend on the tab the window is showing.
+bool custos_em_edicao(const QWidget* pagina) { return !botao_cancelar(pagina)->isHidden(); }
+
+// Takes the page into an edit of the current line's costs, or out of it. The start, the save and
+// the cancel all pass here, so they switch the same controls.
+void edita_custos(ItensCompra& pagina, PainelCustosCompra& custos, bool sim)
+{
+    pagina.grade()->setEnabled(!sim);
+    custos.setEditando(sim);
+    botao_cancelar(&pagina)->setVisible(sim);
+    // Last, because it reads the state just set.
+    pagina.aplicaEstado();
 }
 } // namespace
 
@@ -219,6 +242,15 @@
 
     custos_ = new PainelCustosCompra(casas_, itens);
     vi->addWidget(custos_);
+    // Hidden until an edit of the costs begins. The shortcut of a hidden button does not fire, so
+    // outside an edit Esc still reaches the window.
+    auto* cancelar = botao_itens(U("Cancelar Custos [esc]"), nomeCancelar, itens);
+    cancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelar->hide();
+    auto* rodape = new QHBoxLayout;
+    rodape->addStretch();
+    rodape->addWidget(cancelar);
+    vi->addLayout(rodape);
     // Comes last because the connections use the widgets created above.
     liga();
 }
@@ -321,6 +353,14 @@
     });
     connect(custos_->botaoEditar(), &QPushButton::clicked, this, &ItensCompra::editaCustos);
     connect(custos_->botaoGravar(), &QPushButton::clicked, this, &ItensCompra::gravaCustos);
+    // Does not ask for a current line: the grid must be released even when the line is gone.
+    connect(botao_cancelar(this), &QPushButton::clicked, this, [this] {
+        edita_custos(*this, *custos_, false);
+        // The order still holds the costs from before the edit, so redrawing from it drops what was
+        // typed. No line changed, hence no mudou.
+        mostra();
+        grade_->setFocus();
+    });
 }
 
 void ItensCompra::abre()
@@ -350,14 +390,19 @@
     custos_->mostra(v < 0 ? nullptr : &c_.itens[size_t(v)]);
 }
 
-// Goes by the situation in situacao_lida. The state of these buttons is also a rule for the code:
-// incluir and abreLote look at the "Incluir" button, and localizarProduto at its own.
+// Goes by the situation in situacao_lida and by whether costs are being typed. The state of these
+// buttons is also a rule for the code: incluir and abreLote look at the "Incluir" button, and
+// localizarProduto at its own.
 void ItensCompra::aplicaEstado()
 {
     const bool congelado = c_.situacao_lida == entregue || c_.situacao_lida == faturado;
-    for (QWidget* w : std::initializer_list<QWidget*>{entrada_->botaoIncluir(), btRetirar_, btCadastrar_, btEditar_, btLocalizar_,
-                                                      custos_->botaoEditar()})
+    for (QWidget* w : std::initializer_list<QWidget*>{btEditar_, btLocalizar_})
         w->setEnabled(!congelado);
+    // These add or remove lines, or start the edit itself, so they wait until the costs being typed
+    // are saved or cancelled.
+    const bool digitando = custos_em_edicao(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{entrada_->botaoIncluir(), btRetirar_, btCadastrar_, custos_->botaoEditar()})
+        w->setEnabled(!congelado && !digitando);
     btLote_->setVisible(config::controla_lote());
 }
 
@@ -482,10 +527,10 @@
 {
     if (linhaValida() < 0)
         return;
-    // Locking the grid keeps the same line current while its costs are typed, and gravaCustos
-    // takes the locked grid as the sign that an edit is under way.
-    grade_->setEnabled(false);
-    custos_->setEditando(true);
+    // Locks the grid and holds the buttons that change the lines, which keeps the same line current
+    // while its costs are typed. gravaCustos takes the locked grid as the sign that an edit is
+    // under way.
+    edita_custos(*this, *custos_, true);
 }
 
 void ItensCompra::gravaCustos()
@@ -500,8 +545,7 @@
     c_.itens[size_t(l)] = *x;
     // Takes the position, not the line, so the edited line must already be in the order.
     grava_custos(c_, l);
-    grade_->setEnabled(true);
-    custos_->setEditando(false);
+    edita_custos(*this, *custos_, false);
     mostra();
     Q_EMIT mudou();
 }
@@ -520,9 +564,10 @@
     if (!controla_lote(DM->Database, DM->empresa(), i.codigo))
         return void(ui::mensagem(U("O produto selecionado não possui controle de lotes."), U("ERRO"), ui::Icon::Error));
     // Passes the quantity entering stock, not the one purchased. The state of "Incluir" tells the
-    // window whether the order still accepts changes.
-    abre_lote_compra(c_.ncompra(), i.codigo, i.codigo + U(" - ") + i.descricao, i.qtdeent, entrada_->botaoIncluir()->isEnabled(),
-                     this);
+    // window whether the order still accepts changes. An edit of the costs holds that button too,
+    // but it only begins on an order that accepts them.
+    const bool aberta = entrada_->botaoIncluir()->isEnabled() || custos_em_edicao(this);
+    abre_lote_compra(c_.ncompra(), i.codigo, i.codigo + U(" - ") + i.descricao, i.qtdeent, aberta, this);
 }
 
 // Common gate for registering or linking the selected line: a supplier must be set, a line must be
